An event that arrives without an environment id of its own reads with an empty `eid`, even when its event data names the environment. Consumers that look at the event's `eid` then cannot tell which environment is meant. Such an event should report the environment its data names.

`QXLEvent::Reader` fills a local `read`, takes its data from `readEventData`, and assigns the record to `e`. Nothing connects the two ids after that step. An event and its `QXLEnvEventData` each have an `eid`, and both are declared as the environment the event is about. If only the data names the environment, the event's `eid` stays empty although the answer is already in memory. A consumer then has to cast `data` itself to find the id.

I resolve this in the reader, right after `read.data` is set, because that is the first point where both ids are known. Having each consumer fall back to the data would repeat the same `dynamic_cast` in many places. Changing what is written would touch the message format and would not help with events that already arrive in this form. The event's own id takes precedence, even when the data names a different environment, so an event that identifies itself keeps its `eid`. I fill in this direction only: an empty `eid` inside the data stays empty, because that object should keep reflecting what its own element contains.

Take an event with no id of its own and `env_status` data whose id is 11111111-2222-3333-4444-555555555555. At present `e.eid` is empty and `e.data` holds that id; with the change both hold it. If the event itself carries 99999999-2222-3333-4444-555555555555, `e.eid` is that value before and after. `isEmpty` is true for a GUID of sixteen zero bytes, so an explicit all-zero id counts as absent too.

Missing, unknown or unreadable data gives a null pointer, the cast gives null as well, and the event's `eid` remains empty without an error. Callers notice one difference: `eid` can now be set where it used to be empty, and writing such an event again probably sends the filled id as its own. Tests should pin down the fallback, the precedence of the event's own id when the two differ, and an empty result when there is no usable data.

@@ -99,6 +99,16 @@
     return ok ? boost::shared_ptr<QXLEventData>(data) : none;
 }
 
+// The environment an event is about: the event's own id when it has one, otherwise the id inside
+// its data; empty when neither names an environment.
+QXLEID eventEnvironment(const QXLEID& own, const boost::shared_ptr<QXLEventData>& data) {
+    // The event's own id wins, even over a different one in the data.
+    if (!own.isEmpty()) return own;
+    // A null data pointer casts to null, so an event without data keeps its empty id.
+    const QXLEnvEventData* known = dynamic_cast<const QXLEnvEventData*>(data.get());
+    return known ? known->eid : own;
+}
+
 }  // namespace
 
 // Recursive through ParameterWriter: each parameter is itself a QXLInfo and may carry parameters
@@ -202,6 +212,9 @@
     // No error comes back from this step: missing, unknown or unreadable data gives an empty
     // pointer, so consumers must test it before use.
     read.data = readEventData(it);
+    // Has to follow the data: an event without an id of its own takes the one its data names. The
+    // data object itself is left as it was read.
+    read.eid = eventEnvironment(read.eid, read.data);
     e = read;
     return 0;
 }
